The stand-in servers for the client tests can silently turn out to be something else than the test asked for. If a socket can't be opened or bound, or a listener doesn't come up, the test carries on against a useless address. A handler registered for a method other than GET or POST ends up on POST. The refusing address gives its port back at once, so a parallel test may start answering there. Setup problems should fail the test and say what went wrong, and the refusing port should stay reserved while the tests run.

The tests in this program judge the client by how it reacts to a particular kind of peer: one that answers, one that stays silent, one that refuses. That only works if the peer really is of that kind. At present several setup steps can go wrong without a word, and the test then measures the client against something else. The symptom appears later, as a wrong error kind or a missing reply, far from its cause.

The bare sockets are the clearest case. `bind_loopback` returns 0 when `bind` fails, and it ignores the result of `getsockname`. The `SilentServer` constructor checks neither `socket` nor `listen`, and it stores whatever port it gets. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` on -1 fails, `port_` becomes 0, and `listen` on -1 fails as well. The test then holds a URL with port 0, where no connection is accepted, so the client probably gets an immediate error instead of a time-out.

With the same input, the new code stops at the first failing call. `open_bound_socket` sees the negative descriptor, adds a test failure that names `socket` together with the system's error text, and returns a `BoundSocket` whose port is still 0. The constructor then skips `listen`, because a second failure about a socket that was never bound would only hide the first. If `bind` or `getsockname` is the call that fails, the message names that one instead.

I put opening and binding into one function because `SilentServer` and `refused_url` both perform the same two steps, and both need the same checks. Keeping `bind_loopback` and checking its 0 at each call would also work, but the caller could not tell which system call went wrong, and the check on `socket` would be written twice. The small struct is needed because the caller wants both the descriptor and the port. It stays in the anonymous namespace, so the header is not affected.

The failures have to be non-fatal ones. A fatal gtest assertion returns from the enclosing function with a void expression, which does not compile in a constructor or in a function that returns a `QString`. `ADD_FAILURE` works in both, and it still marks the running test as failed. The helper copies `errno` before it builds the message, since allocating and streaming may overwrite it.

`refused_url` has a different fault. It binds a socket, reads the port and closes the socket before returning. Its comment says the port is bound but never listening, yet by the time the caller has the URL, the port is not bound at all. The kernel is free to hand it to the next program that asks for any free port, and that may well be another test's server. Say the kernel picks port 40001: today another process can be listening on 40001 before the client connects, and the client then gets an answer where the test expects a refusal.

Under the new code the socket for 40001 stays open without ever listening, so connections are still refused and no one else is given the port. I keep it in a function-local static, which leaves it open until the process ends. The alternative is an object that the test owns, but that would need a new declaration in the header and a change in the test that assigns `refused_url()` to `url_`. The visible consequence is that repeated calls in one process return the same address, where today each call asks for a port afresh. For an address where nothing listens, I think that is harmless, and it costs one descriptor rather than one per call.

A static is initialised only once, so a failure during that initialisation would be reported in the first test alone. Later tests would get port 0 in silence, which is the very problem I want to remove. For that reason `refused_url` also checks on every call that the port is positive. The first test may show two failures for one cause, and I accept that.

In `FakeServer::on`, anything that isn't "GET" goes to `http_.Post`. Registering "PUT" for "/loans" therefore creates a POST handler, and a PUT from the client never reaches it. With the change, "GET" and "POST" behave as before, while "PUT" registers nothing and fails the test with a message that contains the method and the path. I don't add more verbs, because nothing I know of in these tests needs them, and a clear failure tells the next author where to add one.

`FakeServer::start` already asserts that it has a port, but its wait loop simply runs out after 200 rounds of 5 ms, and the test goes on whether or not the server is running. I add an assertion after the loop. Since running out of time now fails the test, I also raise the limit to 1000 rounds, about five seconds, so that a heavily loaded machine isn't punished for a slow thread start. The loop still ends as soon as `is_running()` is true, so a normal start takes no longer than today.

Existing tests should need no changes, since `start()`, `url()` and `refused_url()` keep their signatures. Two behaviours are worth pinning down: two calls to `refused_url()` give the same URL, and registering an unsupported method produces a non-fatal failure, which gtest can expect through its own support header. Failures of `socket` or `bind` are hard to provoke portably, so I would leave those to review. The comment at the top of the source also needs to say that ports are held and that setup failures fail the test.

@@ -2,8 +2,9 @@
  * Runs an httplib server on a thread of its own while the test thread drives the client; the
  * request log is shared by both and guarded by a mutex. Handlers are wrapped when registered, so
  * logging happens ahead of the test's reply. The silent and refusing peers are bare sockets
- * instead. Each peer takes a free port from the kernel, so tests running side by side don't
- * collide.
+ * instead. Each peer takes a free port from the kernel and holds it for as long as a test may use
+ * its URL, so tests running side by side don't collide. A peer that can't be set up as asked fails
+ * the running test.
  */
 #include "fake_server.h"
 
@@ -12,25 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tolvaris::client_testing {
 
 namespace {
 
-// Binds a socket to 127.0.0.1 and any free port; returns the port.
-int bind_loopback(int socket_fd) {
+// A TCP socket and its port on 127.0.0.1. The port is 0 if the setup failed at any step.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Fails the running test, naming the system call that has just gone wrong.
+void report_failure(const char* call) {
+    const int error = errno; // read first: building the message may change it
+    ADD_FAILURE() << "test peer: " << call << "() failed: " << std::strerror(error);
+}
+
+// Opens a socket and binds it to 127.0.0.1 and any free port. Stops at the first call that fails
+// and reports it.
+BoundSocket open_bound_socket() {
+    BoundSocket bound;
+    bound.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (bound.fd < 0) {
+        report_failure("socket");
+        return bound;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the kernel to choose; getsockname() below then reads the choice back. A failed
-    // bind gives 0.
+    // Port 0 asks the kernel to choose; getsockname() below then reads the choice back.
     address.sin_port = 0;
-    if (::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return 0;
+    if (::bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report_failure("bind");
+        return bound;
+    }
     socklen_t length = sizeof address;
-    ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    if (::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        report_failure("getsockname");
+        return bound;
+    }
+    bound.port = ntohs(address.sin_port);
+    return bound;
 }
 
 } // namespace
@@ -49,8 +76,10 @@
     };
     if (method == "GET")
         http_.Get(path, recorded);
+    else if (method == "POST")
+        http_.Post(path, recorded);
     else
-        http_.Post(path, recorded);
+        ADD_FAILURE() << "FakeServer serves GET and POST only, not " << method << ' ' << path;
 }
 
 FakeServer::~FakeServer() {
@@ -65,9 +94,10 @@
     port_ = http_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { http_.listen_after_bind(); });
-    // Waits at most about one second (200 times 5 ms) for the listener.
-    for (int wait = 0; wait < 200 && !http_.is_running(); ++wait)
+    // Waits at most about five seconds (1000 times 5 ms) for the listener, then fails the test.
+    for (int wait = 0; wait < 1000 && !http_.is_running(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(http_.is_running()) << "FakeServer is not listening on port " << port_;
 }
 
 QString FakeServer::url() const {
@@ -80,9 +110,12 @@
 }
 
 SilentServer::SilentServer() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    port_ = bind_loopback(socket_);
-    ::listen(socket_, 16);
+    const BoundSocket bound = open_bound_socket();
+    socket_ = bound.fd;
+    port_ = bound.port;
+    // Without a port the failure is already reported.
+    if (port_ > 0 && ::listen(socket_, 16) != 0)
+        report_failure("listen");
 }
 
 SilentServer::~SilentServer() {
@@ -94,10 +127,13 @@
 }
 
 QString refused_url() {
-    const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int port = bind_loopback(socket_fd);
-    ::close(socket_fd); // bound but never listening: connections are refused
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    // Bound but never listening: connections are refused. The socket stays open until the process
+    // ends, so the kernel can't give the port to a server that would answer. Every call returns
+    // the same address.
+    static const BoundSocket reserved = open_bound_socket();
+    // Checked on each call, as the setup reports its failure only to the first test.
+    EXPECT_GT(reserved.port, 0) << "no port is reserved for refusing connections";
+    return QStringLiteral("http://127.0.0.1:%1").arg(reserved.port);
 }
 
 } // namespace tolvaris::client_testing
